TABSStream offers OnProgress, but a compressed BLOB stream stays silent during its own long work. Reading, writing or growing a large compressed value handles block after block inside one call, so a program cannot show how far it is. Such a call should report through OnProgress when it covers more than one block size: 0.0 at the start, a rising percentage as blocks are finished, and 100.0 once at the end. A write that first fills a gap with zeros should count as one piece of work. Smaller calls stay silent, and stored data and errors stay as they are.

In the compressed case, Read, Write and Extend each run a loop over blocks. Read decompresses one block per pass, Write hands one block per pass to WriteBlockInPlace, and Extend passes chunks of zeros to Write. None of these loops calls OnProgress, although the class inherits it from TABSStream. A program that sets a handler and asks for a large value in one call hears nothing until the call returns.

Take a compressed value of 250,000 bytes with blocks of 102,400, read from position 0 with a Count of 250,000. The loop in Read runs three times, for 102,400, 102,400 and 45,200 bytes, and the handler is not called. With the new lines the handler gets 0.0, 40.96, 81.92 and 100.0. The returned count and the bytes in the buffer are the same, because the copying itself does not change.

The convention for OnProgress already exists: 0.0 before the first chunk and 100.0 after the last. I keep to it, so a handler written for the copy routines also works here. I put the arithmetic into a small local class, TBlockProgress, with Start, Advance and Finish. The alternative is to repeat the percentage calculation in three functions, and then the rule for the last block could easily differ between them.

The main question is when to stay silent. The base class copies content in blocks and reports progress itself. Those copies probably move one BlockSize at a time, and if each small Read or Write inside them also reported 0.0 to 100.0, a progress bar would jump back and forth. Therefore Start does nothing when the total is at most one block size, and a total of exactly 102,400 with blocks of 102,400 is still silent. I still have to check that the copy routines use the block size of this stream for their chunks.

The same threshold takes care of the nesting inside this class. Growth works by calling Write with chunks of at most one block size, so the inner Write never starts a series of its own. Only the outer call reports, and no flag is needed to suppress the inner one.

A write beyond the end needs more thought. Today Write calls SetSize, which fills the gap, and then writes the data. If growth simply reported its own progress, the handler would see 100.0 after the zeros, before any byte of the caller's data is stored, and would then start again at 0.0. A program that closes its progress window at 100.0 would close it too early.

So Write has to count the zeros and the data on one scale. SetSize has no parameter through which Write could pass its counter, and swapping the handler temporarily would need careful restoring after an exception. I prefer to move the zero-filling loop out of Extend into a local function, AppendZeros, which takes the counter as an argument. Extend and the gap branch of Write both use it, and Write no longer goes through SetSize.

That move must not change what is stored. The chunk size is still the smaller of the missing length and the block size, and each chunk still goes through Write, which brings the size, the descriptor and the compression rate up to date. A short write still raises CannotWriteToStreamExtend with the position, the size, the chunk and the count. Write sets FPosition to the old end before filling, as Extend does, so the inner call does not enter the gap branch again. The two checks after the gap stay in place.

As an example, consider a value of 250,000 bytes with blocks of 102,400, a position of 400,000 and a write of 100,000 bytes. The gap is 150,000, so the total is 250,000. The zeros go in as 102,400 and 47,600 bytes, which gives 40.96 and 60.0. The last block then holds 92,800 bytes and takes 9,600 more, which gives 63.84, and the remaining 90,400 bytes complete the work. The handler sees 0.0, 40.96, 60.0, 63.84 and 100.0, where today it sees nothing.

The total for Read is not simply Count. A caller may ask for more than the value holds, and then the loop stops at FUncompressedSize. If the percentage were based on Count, a read of 1,000,000 bytes from a value of 250,000 would reach only 25 percent before the final 100.0. I therefore take the smaller of Count and the bytes that remain after FPosition. A read that starts at or past the end returns 0 before the counter exists and reports nothing.

The last block also needs a rule, because the share done is then already 100 percent. Advance reports only while the amount done is below the total, and Finish gives the single 100.0. In Write, Finish comes after the descriptor and the compression rate are updated, so a handler that looks at the stream at 100.0 finds the final size. During the block loop of Write it still finds the size from before the data, because the totals move only after all blocks are written, and I say so in the comment there.

If a block fails, the exception leaves the function before Finish, so there is no false 100.0. A handler that throws in the middle of a write leaves the totals behind FHeaders, just as a failed block write does today. Callers of this class already have to discard the stream after a failure, so I add no recovery for this. A handler should not seek, read or write on the stream it is watching, since the loops rely on FPosition and on the position of the underlying stream. Asking for the size or the position is harmless.

Three comments become false and need new wording. The one at the top says that Write calls SetSize to fill a gap, and the one in Extend says that Write checks the position Extend leaves behind. The comment inside the gap branch also names Extend as the function that moves FPosition. The explanation of the single block of zeros moves to AppendZeros together with the loop.

A test should collect the percentages for a read, a write, a growth through SetSize and a write beyond the end, each longer than one block size. Each series should begin with 0.0, rise, and contain 100.0 exactly once, as its last entry. A call of exactly one block size should give no entries. For the gap case, the test should also read the value back and compare the zeros and the data, because that path now fills the gap without SetSize. An oversized Count on Read is worth a case too, since it shows that the percentages follow the bytes actually delivered.

@@ -3,8 +3,9 @@
  * the underlying stream when the algorithm is acaNone. The constructor walks the chain once to
  * fill FHeaders; later calls find a block by dividing the position by the block size. FHeaders,
  * FUncompressedSize and the descriptor copy describe the same value and have to change together.
- * SetSize grows a value through Extend and Write, while Write calls SetSize to fill a gap before
- * its position. Block reads and writes seek to the block's recorded position first.
+ * SetSize grows a value through Extend; Extend and a Write behind the end both add their zeros with
+ * AppendZeros, which calls Write again for each chunk. Block reads and writes seek to the block's
+ * recorded position first. Calls that cover more than one block size report through OnProgress.
  */
 #include "db/core/ABSBlobStream.h"
 
@@ -50,6 +51,53 @@
 };
 
 namespace {
+
+// Reports how far one call on a compressed value has come through the stream's OnProgress: 0.0
+// first, the share done after each block, and 100.0 from Finish. Work of one block size or less
+// stays silent, so the chunks of a longer operation do not start a series of their own.
+class TBlockProgress {
+ public:
+  explicit TBlockProgress(TABSStream& Stream) : FStream(Stream) {}
+
+  void Start(int64_t Total, int64_t BlockSize) {
+    if (Total <= BlockSize) return;
+    FTotal = Total;
+    Report(0.0);
+  }
+
+  // The step that completes the total is left to Finish, so 100.0 is given only once.
+  void Advance(int64_t Count) {
+    FDone += Count;
+    if (FDone < FTotal) Report(100.0 * static_cast<double>(FDone) / static_cast<double>(FTotal));
+  }
+
+  void Finish() {
+    if (FTotal > 0) Report(100.0);
+  }
+
+ private:
+  void Report(double Percent) {
+    if (FStream.OnProgress) FStream.OnProgress(&FStream, Percent);
+  }
+
+  TABSStream& FStream;
+  int64_t FTotal = 0;  // 0 while silent
+  int64_t FDone = 0;
+};
+
+// Appends Count zeros to Stream, which must stand at its end. One block of zeros at most is held:
+// growing by 1,000,000 with blocks of 524,288 writes 524,288 and then 475,712 bytes.
+void AppendZeros(TStream& Stream, int64_t Count, int64_t BlockSize, TBlockProgress& Progress) {
+  std::vector<uint8_t> zeros(static_cast<size_t>(std::min(Count, BlockSize)), 0);
+  while (Count > 0) {
+    int64_t chunk = std::min<int64_t>(Count, static_cast<int64_t>(zeros.size()));
+    int64_t at = Stream.Position();
+    int64_t n = Stream.Write(zeros.data(), chunk);
+    if (n != chunk) throw EABSException(ABSErr::CannotWriteToStreamExtend, {at, Stream.Size(), chunk, n});
+    Count -= n;
+    Progress.Advance(n);
+  }
+}
 
 // Compressed bytes read from the stream: an engine memory block.
 struct TEngineBuf {
@@ -271,6 +319,9 @@
   // With blocks of 102,400, position 250,000 falls in block 2 at offset 45,200. A read of 100,000
   // there takes 57,200 bytes from block 2 and 42,800 from block 3, if the value is long enough.
   FCurrentHeader = FPosition / bs;
+  // Count may reach past the end; the percentages follow the bytes that can be delivered.
+  TBlockProgress progress(*this);
+  progress.Start(std::min(Count, FUncompressedSize - FPosition), bs);
   int64_t done = 0;
   auto* dst = static_cast<uint8_t*>(Buffer);
   while (FPosition < FUncompressedSize && done < Count) {
@@ -285,11 +336,15 @@
     done += n;
     if (done < Count) ++FCurrentHeader;
     FPosition += n;
-  }
+    progress.Advance(n);
+  }
+  progress.Finish();
   return done;
 }
 
 int64_t TABSCompressedBLOBStream::Write(const void* Buffer, int64_t Count) {
+  // Stays silent unless the branch for compressed values starts it.
+  TBlockProgress progress(*this);
   int64_t done = 0;
   if (FCompressionAlgorithm == acaNone) {
     done = FCompressedStream->Write(Buffer, Count);
@@ -297,16 +352,20 @@
     FUncompressedSize = FCompressedStream->Size() - FStartPosition;
     FPosition = FCompressedStream->Position() - FStartPosition;
   } else if (Count > 0 && FPosition >= FUncompressedSize) {
-    if (FPosition > FUncompressedSize) {
+    const int64_t bs = BlockSize();
+    const int64_t gap = FPosition - FUncompressedSize;
+    // One scale covers the zeros and the data, so 100.0 is not reported before both are stored.
+    progress.Start(gap + Count, bs);
+    if (gap > 0) {
       int64_t want = FPosition;
-      // Fills the gap with zeros: size 100 and position 150 add 50 of them. Extend moves FPosition
-      // back to the old end first, so the nested Write does not enter this branch again.
-      SetSize(want);
+      // Fills the gap with zeros: size 100 and position 150 add 50 of them. FPosition moves back to
+      // the old end first, so the nested Write does not enter this branch again.
+      FPosition = FUncompressedSize;
+      AppendZeros(*this, gap, bs, progress);
       if (FPosition != want)
         throw EABSException(ABSErr::CannotSetStreamPositionWrite, {want, FPosition, FUncompressedSize});
       if (FUncompressedSize != want) throw EABSException(ABSErr::InvalidStreamSizeWrite, {FUncompressedSize, want});
     }
-    const int64_t bs = BlockSize();
     const auto* src = static_cast<const uint8_t*>(Buffer);
     FCurrentHeader = FHeaders.ItemCount > 0 ? FHeaders.ItemCount - 1 : 0;
     // The position equals the value's size here, so r is the number of plain bytes in a partly
@@ -326,6 +385,7 @@
       WriteBlockInPlace(FCurrentHeader, block.data(), static_cast<int32_t>(r + n));
       done = n;
       ++FCurrentHeader;
+      progress.Advance(n);
     }
     if (done < Count) {
       // Back to the block just rewritten: its compressed length has changed, and the next header's
@@ -346,16 +406,20 @@
         WriteBlockInPlace(FCurrentHeader, src + done, static_cast<int32_t>(n));
         done += n;
         ++FCurrentHeader;
+        progress.Advance(n);
       }
     }
     // The totals move only after all blocks are written; an exception before this leaves them
-    // behind FHeaders.
+    // behind FHeaders, and a progress handler called before this still sees the size without the
+    // new data.
     FUncompressedSize += done;
     FPosition += done;
     FBLOBDescriptor.NumBlocks = FHeaders.ItemCount;
   }
   FBLOBDescriptor.UncompressedSize = FUncompressedSize;
   RecomputeSizes();
+  // Last, so that a handler finds the final size and descriptor at 100.0.
+  progress.Finish();
   return done;
 }
 
@@ -393,20 +457,14 @@
 }
 
 void TABSCompressedBLOBStream::Extend(int64_t NewSize) {
-  // Appending requires the position to be at the end. It stays at the new end afterwards, which
-  // Write checks after filling a gap.
+  // Appending requires the position to be at the end. It stays at the new end afterwards.
   FPosition = FUncompressedSize;
   int64_t e = NewSize - FUncompressedSize;
   if (e <= 0) throw EABSException(ABSErr::InvalidExtensionSize, {NewSize, FUncompressedSize, e});
-  // One block of zeros at most is held: growing by 1,000,000 with blocks of 524,288 writes 524,288
-  // and then 475,712 bytes.
-  std::vector<uint8_t> zeros(static_cast<size_t>(std::min<int64_t>(e, BlockSize())), 0);
-  while (FUncompressedSize < NewSize) {
-    int64_t chunk = std::min<int64_t>(NewSize - FUncompressedSize, static_cast<int64_t>(zeros.size()));
-    int64_t at = FPosition;
-    int64_t n = Write(zeros.data(), chunk);
-    if (n != chunk) throw EABSException(ABSErr::CannotWriteToStreamExtend, {at, FUncompressedSize, chunk, n});
-  }
+  TBlockProgress progress(*this);
+  progress.Start(e, BlockSize());
+  AppendZeros(*this, e, BlockSize(), progress);
+  progress.Finish();
 }
 
 void TABSCompressedBLOBStream::Truncate(int64_t NewSize) {
